An animation whose mesh centre, or whose keyed morph frame's centre, holds a NaN or infinite coordinate passes the checks today, although that centre is the point by which the object is sorted for drawing. Such a file should be refused at load, with a message naming the place and the coordinate, because no meaningful drawing order can come from it. Meshes and morphs without indices should still pass.

The mesh check looks at the indices and nothing else: `object_problem` passes `object.mesh.indices` and the vertex count to `index_problem`. The morph check does the same for each frame that a key names. It does count the centres, since its comment says that a frame shown needs both a frame and a centre, but it does not look at what a centre contains. The centre is the point by which an object is sorted for drawing, and the chunks are ordered by depth. A NaN coordinate probably carries straight into that depth, and an infinite one becomes NaN as soon as it is multiplied by a zero matrix element. NaN compares false with every other depth, so the order then means nothing.

I want this caught where the other damage is caught, so that the file fails with a description of the place instead of being drawn in an arbitrary order. Guarding the sort would hide the damage and would have to be repeated wherever a depth is compared. One helper, `center_problem`, tests the three coordinates with `std::isfinite` and names the first bad one. I leave the offending value out of the text, because the printed form of NaN differs between platforms. `std::isfinite` needs `<cmath>`, which I include directly.

The condition on indices matters. A mesh without indices has no triangles, and an exporter that averages zero vertices could plausibly leave NaN as its centre, so `mesh_problem` accepts any centre there. The morph already returns early when its indices are empty, so it follows the same rule. Within the loop only the centres of frames named by a key are tested, which matches how the indices are checked. The lookup in `morph.centers` is safe because an out-of-range frame key has already returned its own message by then. In both helpers the index test comes first, so a mesh or frame with a bad index and a bad centre still reports the index.

Take a mesh with 4 vertices, indices 0, 1, 2 and a centre whose x is NaN. At present `index_problem` returns an empty string, so the mesh counts as sound. With the new check the mesh part reads "mesh: centre x is not a finite number". For a morph with two frames and two centres, valid indices, keys for frames 0 and 1, and an infinite z in the second centre, the present answer is also empty. The new one is "frame 1: centre z is not a finite number".

The visible consequence is that `Animation::read` refuses files that it accepts now. Also, an object with both a bad mesh centre and a morph problem now reports the mesh first. Tests should pin both examples, a mesh without indices whose NaN centre still passes, a bad centre of a frame that no key names, which also passes, and the precedence of the index message. Large but finite coordinates must stay accepted.

@@ -5,6 +5,8 @@
  * checks therefore decides which problem is reported.
  */
 #include "animation/animation_checks.hpp"
+
+#include <cmath>
 
 #include "animation/Animation.hpp"
 #include "animation/Camera.hpp"
@@ -36,6 +38,28 @@
   return {};
 }
 
+// The first coordinate of a sort point that is infinite or not a number.
+std::string center_problem(const math::Vector3<float>& center) {
+  // Objects are drawn in the order of their depths. Such a coordinate can make the depth NaN, which
+  // compares false with every other depth and leaves no meaningful order.
+  const char* coordinate = nullptr;
+  if (!std::isfinite(center.x))
+    coordinate = "x";
+  else if (!std::isfinite(center.y))
+    coordinate = "y";
+  else if (!std::isfinite(center.z))
+    coordinate = "z";
+  if (!coordinate) return {};
+  return std::string("centre ") + coordinate + " is not a finite number";
+}
+
+std::string mesh_problem(const Mesh& mesh) {
+  const std::string problem = index_problem(mesh.indices, mesh.vertices.size(), "vertices");
+  // A mesh without indices has no triangles to sort, so any centre passes.
+  if (!problem.empty() || mesh.indices.empty()) return problem;
+  return center_problem(mesh.center);
+}
+
 std::string morph_problem(const MeshMorph& morph) {
   // A morph without indices passes whatever its frame keys say.
   if (morph.indices.empty()) return {};
@@ -49,8 +73,9 @@
       return "frame key " + std::to_string(frame) + " of " + std::to_string(frames) + " frames with centres";
     // Frames hold their own vertex lists, so the shared indices are checked against each frame
     // that a key names.
-    const std::string problem =
+    std::string problem =
         index_problem(morph.indices, morph.frames[static_cast<std::size_t>(frame)].size(), "vertices");
+    if (problem.empty()) problem = center_problem(morph.centers[static_cast<std::size_t>(frame)]);
     if (!problem.empty()) return "frame " + std::to_string(frame) + ": " + problem;
   }
   return {};
@@ -72,7 +97,7 @@
 
 std::string object_problem(const Object& object) {
   FirstProblem first;
-  first.check("mesh", index_problem(object.mesh.indices, object.mesh.vertices.size(), "vertices"));
+  first.check("mesh", mesh_problem(object.mesh));
   first.check("morph", morph_problem(object.morph));
   first.check("morph", list_problem(object.morph));
   first.check("material", list_problem(object.material));
